Clearing an animator flag puts its targets at rest even while another clip is still playing on the same target, so a clip holding its last key loses its pose for good. Such a target should show the still-playing clip's pose instead, at once.

stopTracks() handles each track of the cleared flag by setting playing to false and, if the target is alive, writing the recorded IdlePose position and rotation back. It never asks whether a track of another flag, or one without a flag, is still playing on that target. A looping clip probably recovers at the next Update(), after showing the rest pose in between. A clip that does not loop and has reached its end writes nothing more by itself, so its target stays at rest although its flag is still on.

Take a target resting at (0, 0, 0), with "cam1" and "cam2" both on, where the "cam2" clip has finished and holds (0, 5, 0). Today setBool("cam1", false) leaves the target at (0, 0, 0). With the change, the rest pose is written first and the "cam2" keys are then applied at their current elapsed time, so the target ends at (0, 5, 0). If "cam2" is cleared next, no track is playing there and the target returns to (0, 0, 0) as before.

I keep the restore and add a second pass, rather than skipping the restore when another track is playing. A remaining clip may have only rotations, and applyKeys() leaves the position alone in that case. Skipping the restore would leave the stopped clip's position behind. The second pass has to wait until every track of the cleared flag has stopped, otherwise a later one could still count as playing or overwrite the result. It follows the order of tracks_, so where several remaining clips write the same property, the later one wins. It touches just the targets that the cleared flag's tracks use, because reapplying a finished clip elsewhere could overwrite a pose that game code has set since.

The elapsed time is left alone, so no clip restarts or skips ahead. The targetAlive() check is needed in the second pass too, since it also writes to targets. The file's opening comment says that turning a flag off puts targets back to rest, so it needs the new exception. A test should pin down the finished clip keeping its last key, a rotation-only clip leaving the position at rest, and the return to rest once the last flag is cleared.

@@ -2,9 +2,9 @@
  * Plays the clips found on the animator's object and below it, switched by named boolean flags.
  * The first Start() or flag change collects the clips into tracks and records each target's
  * resting pose; later calls reuse them. Turning a flag on starts its tracks at the first key,
- * Update() moves playing tracks forward, and turning it off puts their targets back to rest. Clips
- * with an empty flag begin in Start() and no flag stops them. Targets may vanish during play, so
- * each is checked before it is written to.
+ * Update() moves playing tracks forward, and turning it off puts their targets back to rest, or to
+ * the pose of the clips still playing on them. Clips with an empty flag begin in Start() and no flag
+ * stops them. Targets may vanish during play, so each is checked before it is written to.
  */
 #include "platform/motion/animator.h"
 
@@ -184,6 +184,16 @@
       track.target->setLocalRotation(pose.rotation);
     }
   }
+  // Clips still playing on a target just put to rest take it back at once: a finished one, holding
+  // its last key, would not write to it again. Other targets are left as they are.
+  for (const Track& track : tracks_) {
+    if (!track.playing) continue;
+    const bool putToRest = std::any_of(tracks_.begin(), tracks_.end(), [&](const Track& stopped) {
+      return stopped.flag == flag && stopped.target == track.target;
+    });
+    if (!putToRest || !targetAlive(track)) continue;
+    applyKeys(*track.target, track.keys, track.elapsed);
+  }
 }
 
 // Most clips move the animator's own object, which lives as long as the animator; only
